Recording a setting in a profile must not lose or duplicate other settings. Today that only works when the item stands alone on its line and holds a single property. A second property in the same item, or a later item on the same line, is lost on replacement. A property that stands second, or on a line of its own, is missed, and a duplicate is appended.

Replace just the property itself, wherever it stands in its item. A profile should count as already recorded when every occurrence holds the wanted value, and commented-out items should not count.

The present code treats the settings file as lines of text. Setting::recorded() builds a regular expression that starts at an item tag with the setting's path, requires the property tag immediately after it, and then runs with [^\n]* up to an </item>. That quantifier is greedy, so the match ends at the last </item> on the line and not at the first. record() then replaces everything matched with the output of Setting::item().

This is correct for one layout only: one item on a line, with one property inside. The comment on the expression says that excluding newlines protects the items on the lines below, which is true, but nothing protects what stands further along the same line. The contract of recordVersion() is that it keeps every other setting in the profile, so losing a neighbour is a real defect, even if the office probably writes the safe layout most of the time.

Take a path /a and a property n, with 7.4 as the value to record. The file holds <item oor:path="/a"><prop oor:name="n" oor:op="fuse"><value>7.3</value></prop><prop oor:name="m" oor:op="fuse"><value>1</value></prop></item> on one line. The present expression matches the whole line, and the replacement is an item that holds n alone with 7.4. The property m and its value 1 are gone, yet record() goes on to write the file as if all were well. With two separate items on that line the result is the same kind of loss, because the greedy match reaches the second </item>.

The opposite failure appears when m comes first and n second. The expression wants n's tag right behind the item tag, so it finds nothing, and a new item with 7.4 goes in before </oor:items>. The old 7.3 stays in the first item. On the next run the exact-text check finds the new item and returns true, so the contradiction is permanent. A line break between the item tag and the property tag has the same effect.

The root cause is that the code replaces an item when what it owns is a property. So I split the text that Setting produces: property() gives the <prop> element, and item() wraps it for a file that does not hold the setting yet. The bytes of item() are the same as before, so a fresh file and an appended item look exactly as they do now.

A lazy quantifier in the existing expression would be the smallest step, but it only helps with several items on one line. It would still discard the second property of a shared item and still miss a property that is not first. Allowing arbitrary text between the two tags would be worse, because the expression could then pick a property of the same name from inside a nested node, which is a different setting with a longer path.

The other obvious route is to read the file with an XML stream reader and write it back with a stream writer. That would regenerate the whole document, so whitespace, quoting and namespace declarations that this code has no business with could come out differently. Replacing spans in the original text leaves every character outside those spans alone, which suits a function that promises to keep the rest. I therefore follow the tags, but only to find positions.

recordedAt() does that in one pass over the tags. Its depth is -1 outside an item of the setting's path, and 0 directly inside one. It rises with each start tag and falls with each end tag, while an empty element leaves it unchanged. A property tag with the right name counts only at depth 0, and its span ends where the depth is back at 0. An empty property such as <prop oor:name="n"/> begins and ends at the same tag, so it is found as well.

The tag pattern takes quoted attribute values whole, because a value may legally contain a '>'. It also has a first alternative for comments, so tags inside a comment are consumed with it and never seen as settings. The path and name attributes are still looked up in the form with a leading space and double quotes. That is the form this code writes itself, and the office probably does the same; the order of attributes does not matter.

Damaged input needs one safeguard. If a property lacks its end tag, a plain depth counter could carry an open start position far into the file and produce a span that covers other items. Items do not nest in this format, so an </item> always resets both the depth and the start position. The incomplete property then counts as not recorded, and the setting is added as a new item, provided the closing </oor:items> is there. Without that tag record() still returns false before anything is written.

Inside record(), every span is replaced, as every match is today, so a setting recorded twice gets the new value in both places. I go through the spans from the last to the first, because a replacement of a different length shifts everything behind it but nothing in front of it. For the first example this gives an item with n at 7.4 and m still at 1; for the second, n changes in its place and no further item appears.

The early all_of check has to go, because it looks for the exact item text. It would never recognise a property that shares its item, and it accepts a file in which one copy is right and another is stale, or in which the right item is commented out. Comparing the finished text with the text that was read answers the question directly: if they are equal, there is nothing to write, and record() returns true without touching the file. A correct value written in a different form still counts as a change, as it does now.

For callers the signatures and the meaning of the result stay the same. The session code calls recordVersion() with the result of installedVersion() and ignores what it returns, so silent loss in the file would go unnoticed there. The visible differences are the preserved neighbours, the absence of duplicates, and the rewrite of a profile whose copies disagree. The scan runs once per setting over the whole text, which is affordable for the short lists that record() probably receives.

Tests should pin down a shared item with the wanted property first and then second, two items on one line, and an item spread over several lines, each time checking that the other settings survive character for character. A property of the same name inside a <node> must stay as it is, and a commented-out item must not count as recorded. Two copies with different values should both end up with the new one, and a second call on any of these files should leave its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the version of an installed office and writes settings into a profile's
  * registrymodifications.xcu. recordVersion() and recordItalianSettings() only build lists of
- * Setting; record() does the work for both. It edits the file as text, not as parsed XML, so it
- * relies on each item standing on one line in the form that Setting::item() produces.
+ * Setting; record() does the work for both. It edits the file as text, so that everything around
+ * a setting keeps its exact characters, but follows the tags to tell which property belongs to
+ * which item: items may share a line or span several, and may hold more than one property.
  */
 #include "platform/office/OfficeProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -21,7 +23,7 @@
 const QString settingsFile = QStringLiteral("user/registrymodifications.xcu");
 
 // One setting of the office's configuration, as registrymodifications.xcu
-// writes it: one item a line.
+// records it: a property directly inside an item that gives its path.
 struct Setting
 {
     const char *path;
@@ -30,23 +32,80 @@
 
     // Only the value is escaped: path and name go in as they are, so they must hold nothing
     // special to XML.
+    QByteArray property() const
+    {
+        return QByteArray("<prop oor:name=\"") + name + "\" oor:op=\"fuse\"><value>"
+            + value.toHtmlEscaped().toUtf8() + "</value></prop>";
+    }
+    // The property in an item of its own, for a file that does not hold it yet.
     QByteArray item() const
     {
-        return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name
-            + "\" oor:op=\"fuse\"><value>" + value.toHtmlEscaped().toUtf8() + "</value></prop></item>";
-    }
-    // Matches the item whatever its value, to find an older one to replace. Excluding newlines
-    // keeps the match from running into the items on the lines below.
-    QRegularExpression recorded() const
-    {
-        return QRegularExpression(QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\"[^\\n]*</item>")
-                                      .arg(QRegularExpression::escape(QString::fromLatin1(path)),
-                                          QRegularExpression::escape(QString::fromLatin1(name))));
+        return QByteArray("<item oor:path=\"") + path + "\">" + property() + "</item>";
     }
 };
 
+// Where a property stands in the file's text, its tags included.
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place in `text` that records `setting`, whatever the value there: a property of its name
+// directly inside an item of its path. A property deeper in that item belongs to a node with a
+// longer path, so it is another setting and is left out.
+QList<Span> recordedAt(const QString &text, const Setting &setting)
+{
+    // A comment, taken whole so that no tag is found inside it, or a tag: the slash of an end tag,
+    // the name, the attributes and the slash of an empty element. Quoted values are taken whole
+    // too, since they may hold a '>'.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<(/?)([\\w:.-]+)"
+                       "((?:\\s+[\\w:.-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*)\\s*(/?)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString path = QStringLiteral(" oor:path=\"%1\"").arg(QString::fromLatin1(setting.path));
+    const QString name = QStringLiteral(" oor:name=\"%1\"").arg(QString::fromLatin1(setting.name));
+    QList<Span> spans;
+    // How many elements are open inside the item; -1 while outside an item of this path.
+    int depth = -1;
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QStringView element = match.capturedView(2);
+        const QStringView attributes = match.capturedView(3);
+        const bool closes = match.capturedLength(1) > 0;
+        const bool empty = match.capturedLength(4) > 0;
+        if (element.isEmpty())
+            continue;
+        if (depth < 0) {
+            if (element == QLatin1String("item") && !empty && attributes.contains(path))
+                depth = 0;
+            continue;
+        }
+        // Items do not nest, so this one is over even if an end tag inside it is missing; a
+        // property left open must not reach into the items that follow.
+        if (closes && element == QLatin1String("item")) {
+            depth = -1;
+            start = -1;
+            continue;
+        }
+        if (depth == 0 && element == QLatin1String("prop") && attributes.contains(name))
+            start = match.capturedStart();
+        if (closes)
+            --depth;
+        else if (!empty)
+            ++depth;
+        if (depth == 0 && start >= 0) {
+            spans.append({ start, match.capturedEnd() - start });
+            start = -1;
+        }
+    }
+    return spans;
+}
+
 // Records every setting in the profile, keeping all others there. A profile
-// that already records them all is not touched.
+// that already records them all, in every place they stand, is not touched.
 bool record(const QString &profileFolder, const QList<Setting> &settings)
 {
     const QString path = QDir(profileFolder).filePath(settingsFile);
@@ -56,18 +115,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         contents = file.readAll();
-        // Compares exact text, so an item with the right value but written differently counts as
-        // missing and is rewritten below.
-        if (std::all_of(settings.begin(), settings.end(),
-                [&](const Setting &setting) { return contents.contains(setting.item()); }))
-            return true;
-        QString text = QString::fromUtf8(contents);
+        const QString before = QString::fromUtf8(contents);
+        QString text = before;
         for (const Setting &setting : settings) {
             const QString item = QString::fromUtf8(setting.item());
-            if (text.contains(setting.recorded())) {
-                // Replaces every match, so a setting recorded twice ends up with the new value in
-                // both places.
-                text.replace(setting.recorded(), item);
+            const QList<Span> places = recordedAt(text, setting);
+            if (!places.isEmpty()) {
+                // Replaces every place, so a setting recorded twice ends up with the new value in
+                // both. The last goes first, so that the places before it do not move.
+                const QString property = QString::fromUtf8(setting.property());
+                for (auto place = places.crbegin(); place != places.crend(); ++place)
+                    text.replace(place->start, place->length, property);
             } else {
                 // Looked up again for each setting, because earlier replacements and insertions
                 // move the closing tag.
@@ -79,6 +137,10 @@
                 text.insert(end, item + QLatin1Char('\n'));
             }
         }
+        // Compares exact text, so a property with the right value but written differently counts
+        // as a change and is rewritten.
+        if (text == before)
+            return true;
         contents = text.toUtf8();
     } else {
         contents = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
